The in-process channel tests leave gaps for a line with timing switched off. Cover a camera that answers late on such a line, and one reader and one writer sharing it from two threads, so that a regression in either case is caught.

The two-thread tests say in their own comment that both variants use line timing and differ only in the clock, so a reader and a writer never share an untimed line there. The other gap is the slow fault. LineModel documents that such a fault delays the start of an answer with or without line timing, but the check next to the first insertion point expects `clock.elapsed()` to be 0ms, which describes prompt answers only. An implementation that dropped the delay whenever timing is off would probably still pass.

For the late answer I write a whole `:W01027E` frame at once instead of exchanging it character by character. The camera hears all eight characters at virtual time zero, so register 0x0102 already holds 0x7E when `write` returns, while `queuedInput()` must still be 0. With a delay of 50 ms, reading the eight answers must leave the clock at exactly 50ms. A lost delay would give 0ms, and a delay added up per character would give 400ms, so that one equality catches both mistakes.

For the threads I reuse `readerAndWriterShareTheLine`, because it already takes the timing flag. Both present calls pass `true`; the new one passes `false`. The answers are then queued during `write`, so the reader depends on the writer waking it and not on a scheduled arrival. I keep the `FakeClock` with its 5s grace period, which gives the writer thread real time to deliver before a wait counts as timed out. Since no answer is ever in the future, the clock must still show 0ms at the end, and I check that as well.

The comment about both variants becomes false once a third one exists, so it has to say that this test shares line timing with the real-time one. The existing checks stay as they are, and the channel itself needs no change, since its documented behaviour already covers both cases.

@@ -86,6 +86,20 @@
   EXPECT_EQ(channel.queuedInput(), 8u);
   EXPECT_EQ(readAll(channel, clock, 8), ":W01027E");
   EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+TEST(InProcessChannel, WithoutLineTimingASlowAnswerStillComesLate) {
+  core::FakeClock clock(1ms);
+  VirtualCamera camera(profileAt(k9600E), {Fault{FaultKind::Slow, 50}});
+  InProcessChannel channel(camera, clock, false);
+  ASSERT_TRUE(channel.open(k9600E));
+  ASSERT_EQ(channel.write(bytesOf(":W01027E"), core::Deadline(clock, 1000ms)), IoResult::Ok);
+  // The camera has applied the write, but its answers are still held back.
+  EXPECT_EQ(camera.memory().read(0x0102), 0x7E);
+  EXPECT_EQ(channel.queuedInput(), 0u);
+  EXPECT_EQ(readAll(channel, clock, 8), ":W01027E");
+  // All 8 characters were heard at once, so their delays run side by side and do not add up.
+  EXPECT_EQ(clock.elapsed(), 50ms);
 }
 
 TEST(InProcessChannel, TheCameraHearsNoiseAtAnotherSpeedOrParity) {
@@ -311,10 +325,17 @@
 }
 
 TEST(InProcessChannel, OneReaderAndOneWriterOnVirtualTime) {
-  // Both variants use line timing; only the clock differs.
+  // Line timing is on, as in the real-time test; only the clock differs.
   core::FakeClock clock(5s);
   readerAndWriterShareTheLine(clock, true);
 }
 
+TEST(InProcessChannel, OneReaderAndOneWriterWithoutLineTiming) {
+  // Every answer is there once its frame is written, so only the writer can wake the reader.
+  core::FakeClock clock(5s);
+  readerAndWriterShareTheLine(clock, false);
+  EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
 }  // namespace
 }  // namespace orva::sim
